Writing report tables does more string work per cell than the page needs. Each data cell's opening tag is assembled again although it is the same across the row. Every cell text goes through HTML escaping into a new string even when it has nothing to escape. Grouped tables also escape the first text of each data row and then discard the result. Long log reports consist largely of such cells, so this cost grows with the report. Please make writing table rows cheaper. The generated HTML must stay identical, character for character.

The cost sits in the cell loop of addDataRow. For every text it turns the width into a string, joins it with the attributes and the surrounding literals, adds the escaped text and the closing tag, and only then appends the result to m_body. The width and the attributes do not change within a row, so everything up to the text is the same string each time. A row of three texts builds that prefix three times.

The second cost is in escapedCell, which always calls toHtmlEscaped(). That function builds a new string whatever its input is, so a cell holding a plain number or a short label pays for an allocation and a copy just to get the same characters back. Most cells of a settings or log report are probably of that kind.

The third cost is easy to miss. addGroupedTable computes first for every row, before it knows whether the row is a header. Only the group header and the single-cell header use it. A data row falls through to the last branch, where addDataRow escapes the same text again, so the first result is thrown away. Detection log entries are added one at a time by the report builder and each goes through this function, so the waste repeats with every entry.

For the escaping I let escapedCell look at the characters first and return the text itself when it finds none of <, >, & and the double quote. Those are the four characters that toHtmlEscaped() replaces, so the shortcut applies exactly where the two results are equal. QString shares its data, so the return costs a reference count and no allocation. As soon as one of the four turns up, the whole text still goes to toHtmlEscaped(). I prefer that to writing the entities myself, because the replacement text then remains Qt's business and only the test for it is mine.

For the cells I add a small helper, appendCell, that appends the opening tag, the escaped text and the closing tag to the target one after the other. m_body is the string that grows anyway, so appending to it directly avoids a temporary that exists only to hold one finished cell. How much the joined expression costs today depends on whether the build enables Qt's string builder, which I have not checked. Building the tag once and skipping needless escaping helps in either case. I considered reserving space in m_body per row, but small exact reservations can work against the string's own growth strategy, so I leave that alone.

In addGroupedTable I handle data rows first and continue, the same shape addRows already has. The code that computes first is then reached by headers alone, and the later conditions no longer need to ask for isHeader. The order of the header tests matters and stays: group mark 1 is tested before the single-text case, because a group title may have only one text. The end-of-group check moves along with the data row and still runs after the row is written, so a row with mark 2 remains inside its group. A data row that carries mark 1 is still plain data, since the old first condition required isHeader as well.

Take a data row with the texts "a" and "b" in a grouped table. Today toHtmlEscaped() runs three times, twice on "a" and once on "b", and the prefix with width 50 is assembled twice. Afterwards it does not run at all and the prefix is assembled once. Both ways the row reads <tr><td width="50%" >a</td><td width="50%" >b</td></tr>, including the space before the closing bracket that empty attributes leave.

Now take the texts "x<y" and "5" in the same place. Today "x<y" is escaped twice and "5" once. Afterwards "x<y" is escaped once, giving x&lt;y in the cell, and "5" is appended as it is. The scan adds one pass over each text, but it stops at the first character that needs escaping and allocates nothing, so even a text full of markup loses very little.

A few edges need care. A row without texts still writes an empty pair of row tags: addDataRow now builds one opening tag that goes unused, which is harmless, and the guard against dividing by zero remains. A header without cells still gets an empty first through value(0). In addRows the opening tags come from the layout list as before, and a missing text still gives an empty cell, so only the way the pieces reach m_body differs there.

Tests should pin the output rather than the speed. Useful cases are a text with each of the four characters alone, a text with none, and an empty text, each compared with what toHtmlEscaped() gives. A grouped table with a group header, a data row, a data row with mark 2 and another data row should be compared as a whole string, with groupEndsOnMark both on and off. A header of three texts should still show a width of 33 in each cell.

@@ -23,10 +23,25 @@
 
 namespace {
 // Cell texts are data and may hold characters such as < or &, which would otherwise be read as
-// markup.
+// markup. A text without any is returned as it is and shares its data, whereas toHtmlEscaped()
+// always builds a new string. The characters tested are the ones that function replaces.
 QString escapedCell(const QString &text)
 {
-    return text.toHtmlEscaped();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+            || c == QLatin1Char('"'))
+            return text.toHtmlEscaped();
+    }
+    return text;
+}
+
+// Appends a cell piece by piece, so that no string is made only to hold the finished cell. The
+// opening tag goes in as it is; the text is escaped here.
+void appendCell(QString *html, const QString &openTag, const QString &text)
+{
+    *html += openTag;
+    *html += escapedCell(text);
+    *html += QStringLiteral("</td>");
 }
 
 // A zone's colour as the legend shows it: at 60 % over the page.
@@ -146,10 +161,11 @@
 {
     m_body += QStringLiteral("<tr>");
     const int width = texts.isEmpty() ? total : total / texts.size();
-    for (const QString &text : texts) {
-        m_body += QStringLiteral("<td width=\"") + QString::number(width) + QStringLiteral("%\" ")
-            + attributes + QStringLiteral(">") + escapedCell(text) + QStringLiteral("</td>");
-    }
+    // The same for all cells of the row, so it is put together once.
+    const QString openTag = QStringLiteral("<td width=\"") + QString::number(width)
+        + QStringLiteral("%\" ") + attributes + QStringLiteral(">");
+    for (const QString &text : texts)
+        appendCell(&m_body, openTag, text);
     m_body += QStringLiteral("</tr>");
 }
 
@@ -175,37 +191,38 @@
     bool groupOpen = false;
     for (const ReportTableRow &row : rows) {
         const QStringList texts = row.cellTexts();
+        if (!row.isHeader) {
+            addDataRow(texts, QString(), 100);
+            // Closed after the row is written, so the marked row is still part of its group and
+            // the next one goes back to the outer table.
+            if (groupEndsOnMark && row.groupMark == 2)
+                closeGroup(&groupOpen);
+            continue;
+        }
         // value(0) gives an empty text for a row without cells, where at(0) would be out of range.
         const QString first = escapedCell(texts.value(0));
         // Tested before the single-cell header below, which would otherwise catch a group title
         // that has only one text. Groups do not nest, so the previous one is closed first.
-        if (row.isHeader && row.groupMark == 1) {
+        if (row.groupMark == 1) {
             closeGroup(&groupOpen);
             m_body += QStringLiteral("<tr><td colspan=\"") + span + QStringLiteral("\">")
                 + QStringLiteral("<table border=\"1\" class=\"main\">")
                 + QStringLiteral("<tr><th colspan=\"") + span + QStringLiteral("\" bgcolor=\"")
                 + m_headerColor + QStringLiteral("\">") + first + QStringLiteral("</th></tr>");
             groupOpen = true;
-        } else if (row.isHeader && texts.size() < 2) {
+        } else if (texts.size() < 2) {
             m_body += QStringLiteral("<tr><th width=\"100%\" colspan=\"") + span
                 + QStringLiteral("\" bgcolor=\"") + m_headerColor + QStringLiteral("\">") + first
                 + QStringLiteral("</th></tr>");
-        } else if (row.isHeader) {
+        } else {
             // At least two texts get here, so the division is never by zero.
-            const QString width = QString::number(100 / texts.size());
+            const QString openTag = QStringLiteral("<td width=\"")
+                + QString::number(100 / texts.size()) + QStringLiteral("%\" bgcolor=\"")
+                + m_headerColor + QStringLiteral("\">");
             m_body += QStringLiteral("<tr>");
-            for (const QString &text : texts) {
-                m_body += QStringLiteral("<td width=\"") + width + QStringLiteral("%\" bgcolor=\"")
-                    + m_headerColor + QStringLiteral("\">") + escapedCell(text)
-                    + QStringLiteral("</td>");
-            }
+            for (const QString &text : texts)
+                appendCell(&m_body, openTag, text);
             m_body += QStringLiteral("</tr>");
-        } else {
-            addDataRow(texts, QString(), 100);
-            // Closed after the row is written, so the marked row is still part of its group and
-            // the next one goes back to the outer table.
-            if (groupEndsOnMark && row.groupMark == 2)
-                closeGroup(&groupOpen);
         }
     }
     // The last group has no header after it to close it, and its tags must end before the outer
@@ -267,7 +284,7 @@
             opens = QStringList { QStringLiteral("<td align=\"center\">") };
         m_body += QStringLiteral("<tr bgcolor=\"") + m_headerColor + QStringLiteral("\">");
         for (int i = 0; i < opens.size(); ++i)
-            m_body += opens.at(i) + escapedCell(texts.value(i)) + QStringLiteral("</td>");
+            appendCell(&m_body, opens.at(i), texts.value(i));
         m_body += QStringLiteral("</tr>");
     }
 }
